When someone types a name for a saved notice, controllaNome reports only the first thing wrong with it. A name such as "Verbale 12/2024: pagato?" has to be corrected and retyped three times, because the slash, the colon and the question mark are refused one after the other. The check should give every reason that applies to the typed name in one answer, one per line, and name all the characters Windows forbids together. Which names are accepted must not change, and a name with a single fault should still get today's wording.

controllaNome is a chain of early returns. It looks at the empty name, the two slashes, the ".." sequence, then each character in turn, then the ends of the name and finally its length in bytes. The first check that fails decides the whole answer, so anything else wrong with the name stays hidden until the next attempt. The character loop makes this worse, because it returns at the first bad character and therefore names one forbidden character even when the name holds several.

Take "Verbale 12/2024: pagato?". Under the present lines the answer is the sentence about the slashes and nothing more. If the user turns the slash into a dash, the loop stops at the colon and the answer becomes the sentence naming ":". With the colon gone, the third answer names "?". That is three refusals for faults that are all present in the first text, and such names are natural here, since a fine's number and date are what people would write on the notice.

The remedy is to keep the checks and their conditions but collect the reasons in a QStringList called motivi, joined with a newline at the end. An empty list joins to an empty text, so the contract of the function holds: empty means usable, anything else is text to show. The caller in the rental list stores the result in a QString named errore, and that still compiles and still works as a yes or no answer. The signature stays as it is, because returning a list would require the header to change as well.

The empty name remains an early return. Once the trimmed text is empty, the only useful thing to say is that there is no name, and adding a remark about leading spaces to a name made of three spaces would be noise. Everything after that point can be collected, because the remaining conditions can all be evaluated on any non-empty text without depending on one another.

For the forbidden characters I prefer one sentence to one line per character. A name could contain all seven of them, and seven nearly identical lines would bury the other reasons. A helper, motivoVietati, gathers the distinct characters in the order they occur and quotes each one. With a single character it produces exactly today's sentence, ending in the quoted character and a full stop. With two or more it switches to the plural, with commas between them and "e" before the last.

With that in place, "Verbale 12/2024: pagato?" gives two lines: the slash sentence as it reads today, then "Il nome non può contenere i caratteri ":" e "?"." The user can repair everything at once. A name like "Verbale: copia" still gives the one-line answer about ":", word for word the same as now, because only one reason applies and only one character is listed.

Control characters need some care. trimmed() counts a tab or a newline as white space, so "Verbale" followed by a newline fails both the control-character check and the check on the ends. Today the early return hides the second failure. Simply collecting would add a complaint about a leading or trailing space to a name that has no space in it, which sends the user looking for something that is not there.

So I judge the ends on the name with its control characters left out, which a small helper, senzaControlli, provides. "Verbale" plus a newline then gives only the control-character line, as it does now. "Verbale " plus a newline gives both lines, and rightly so, because the space would remain after the newline is removed. The same helper answers whether there is a control character at all: if its result is shorter than the name, something was dropped. The set of accepted names does not move, because leaving a character out only happens when the name is already refused.

The length check keeps measuring the whole typed name through QFile::encodeName against kMaxByteNome, with its present text. I do not try to predict the length or the ends of the name after the other faults are repaired, since I cannot know whether the user will delete a character or replace it. "Verbale ?" is therefore answered only with the question mark, and if just that is deleted, the remaining trailing space is a new fault of a new name.

Two visible differences follow besides the extra lines. A name with both a control character and a forbidden one now mentions the control character first, wherever the two stand, whereas the loop today reports whichever comes first. And "Verbale.." gets two lines, the one about ".." and the one about the final dot. Both statements are true of that name, and suppressing one would need a special rule that saves little.

The caller probably shows errore in a message box, where newlines break the text as intended, but it is worth checking that the place it is shown has room for more than one line. The comment at the top of the file describes controllaNome only as the check for a typed name, so it should say that all the reasons come back, and the function itself deserves a line stating the format of its result.

Tests should pin the two-line answer for the slash, colon and question mark example, and a repeated character such as "a?b?" being named once in the singular sentence. They should also cover the trailing newline with and without a space before it, and the blank name giving only its own sentence. The existing expectation that a good name compares equal to QString() has to keep holding, and a name with one fault should be compared against the full present text, so that the wording cannot drift.

@@ -1,13 +1,14 @@
 /*
  * Plain functions for the driver-data notice: where its template lives, the placeholder values
  * built from a customer record and the typed heading, and where a saved copy goes. controllaNome
- * is the check for a typed name; percorsoSalvataggio inserts that name into the path without
- * checking it again.
+ * is the check for a typed name and gives all the reasons it cannot be used, not just the first;
+ * percorsoSalvataggio inserts that name into the path without checking it again.
  */
 #include "rental/fine_notice.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace rental::multa {
 
@@ -22,6 +23,36 @@
 // "€" three): with " (row) contratto N.doc" it stays inside the 255 bytes a file name may take on the
 // usual file systems.
 constexpr int kMaxByteNome = 200;
+
+// `nome` without its control characters: those below 0x20 and DEL.
+QString senzaControlli(const QString &nome)
+{
+    QString s;
+    for (const QChar c : nome) {
+        if (c.unicode() >= 0x20 && c != u'\x7f')
+            s += c;
+    }
+    return s;
+}
+
+// The reason for the characters of `nome` that Windows does not allow in file names, each named
+// once, in the order they appear; an empty text when there are none.
+QString motivoVietati(const QString &nome)
+{
+    QStringList vietati;
+    for (const QChar c : nome) {
+        const QString citato = QStringLiteral("\"%1\"").arg(c);
+        if (QStringView(u"<>:\"|?*").contains(c) && !vietati.contains(citato))
+            vietati.append(citato);
+    }
+    if (vietati.isEmpty())
+        return {};
+    if (vietati.size() == 1)
+        return QStringLiteral("Il nome non può contenere il carattere %1.").arg(vietati.first());
+    const QString ultimo = vietati.takeLast();
+    return QStringLiteral("Il nome non può contenere i caratteri %1 e %2.")
+        .arg(vietati.join(QStringLiteral(", ")), ultimo);
+}
 
 } // namespace
 
@@ -63,32 +94,36 @@
     };
 }
 
+// An empty text when `nome` can be used, else every reason it cannot, one per line, in the order of
+// the checks. A blank name gets only its own reason.
 QString controllaNome(const QString &nome)
 {
     if (nome.trimmed().isEmpty())
         return QStringLiteral("Il nome del file è vuoto.");
+    QStringList motivi;
     if (nome.contains(u'/') || nome.contains(u'\\'))
-        return QStringLiteral("Il nome non può contenere le barre \"/\" e \"\\\": "
-                              "si scrive solo il nome del file, non un percorso.");
+        motivi.append(QStringLiteral("Il nome non può contenere le barre \"/\" e \"\\\": "
+                                     "si scrive solo il nome del file, non un percorso."));
     if (nome.contains(QStringLiteral("..")))
-        return QStringLiteral("Il nome non può contenere \"..\".");
-    for (const QChar c : nome) {
-        // Rejects characters below 0x20 and DEL.
-        if (c.unicode() < 0x20 || c == u'\x7f')
-            return QStringLiteral("Il nome contiene un carattere di controllo.");
-        // These are the characters Windows does not allow in file names.
-        if (QStringView(u"<>:\"|?*").contains(c))
-            return QStringLiteral("Il nome non può contenere il carattere \"%1\".").arg(c);
-    }
-    if (nome != nome.trimmed() || nome.endsWith(u'.'))
-        return QStringLiteral("Il nome non può iniziare o finire con uno spazio, né finire con un punto.");
+        motivi.append(QStringLiteral("Il nome non può contenere \"..\"."));
+    const QString pulito = senzaControlli(nome);
+    if (pulito.size() != nome.size())
+        motivi.append(QStringLiteral("Il nome contiene un carattere di controllo."));
+    const QString vietati = motivoVietati(nome);
+    if (!vietati.isEmpty())
+        motivi.append(vietati);
+    // The ends are judged without the control characters: trimmed() takes a tab or a newline for a
+    // space, and those already have their reason above.
+    if (pulito != pulito.trimmed() || pulito.endsWith(u'.'))
+        motivi.append(QStringLiteral(
+            "Il nome non può iniziare o finire con uno spazio, né finire con un punto."));
     // The length counts bytes in the local file-name encoding, not characters. For example, 198
     // letters plus one "€" makes 201 bytes and is refused.
     if (QFile::encodeName(nome).size() > kMaxByteNome)
-        return QStringLiteral("Il nome è troppo lungo (al massimo %1 byte: le lettere accentate ne "
-                              "occupano due, simboli come \"€\" tre).")
-            .arg(kMaxByteNome);
-    return {};
+        motivi.append(QStringLiteral("Il nome è troppo lungo (al massimo %1 byte: le lettere accentate ne "
+                                     "occupano due, simboli come \"€\" tre).")
+                          .arg(kMaxByteNome));
+    return motivi.join(u'\n');
 }
 
 QString percorsoSalvataggio(const QString &cartellaProgramma, const QString &nome, int riga,
